The program tests only observe the removal of leftover scratch folders in runs ended by a signal. Let an ordinary test run use a temporary folder of the test's choosing, and check that a run ending after its first paint removes a dead process's folder but keeps a running one's.

The signal test shows that only the live folder remains in TMPDIR, and its comment says that the stale one goes at start. However, it looks at the folder after the signal has been handled. A program that swept stale folders only while handling a signal would therefore satisfy the same check. A run that ends without a signal separates the two cases.

Run cannot express that run today. It copies the system environment and takes a single extraVariable in the form NAME=VALUE. A window that has to end without a signal already needs that slot for QUIRNEL_REPORT_FIRST_PAINT=1, so there is no room for TMPDIR. I prefer an optional last parameter to a list of variables, because a plain string literal does not convert implicitly to a QStringList, and calls that pass one would have to change. With an empty default, current calls keep the TMPDIR they inherit.

Take Run({}, "QUIRNEL_REPORT_FIRST_PAINT=1") with no TMPDIR set in the system environment: the program gets none either, before and after this work. With a fourth argument of /tmp/quirnel-test-AbC123, the same run gets that path as TMPDIR. The opening comment also needs correcting, since it gives TMPDIR as the reason why the signal test builds its own environment. The reason that remains is that the test must reach the process while it is still running.

The new test should pin down exit status 0, the disappearance of a quirnel-settings folder named after a reaped child, and the survival of a quirnel-voice folder named after the test's own process id. The second folder matters because a sweep that deleted everything would pass the first check alone. I leave out any claim about the run's own scratch folder: it is probably removed on a normal end too, but the comments here only promise that for a signal. The child must be waited for before its id is used, because a zombie still counts as an existing process.

@@ -4,8 +4,8 @@
  * Dat/ with one bundled voice, and a fresh configuration folder, so the profile that Profile()
  * reads is the one the run wrote. Run starts the program offscreen with its messages sent to
  * standard error, waits for it to end and keeps both output streams in output and errors for the
- * checks that follow. The signal test builds its own environment so that it can also point TMPDIR
- * at a folder it inspects.
+ * checks that follow. Run can also point TMPDIR at a folder that a test inspects. The signal test
+ * starts the program itself, because it must reach the process while it is still running.
  */
 #include "QuirnelVersion.h"
 #include "TempDir.h"
@@ -40,8 +40,12 @@
     // extraVariable has the form NAME=VALUE and is split at the first '=', so
     // "QUIRNEL_REPORT_FIRST_PAINT=1" sets that name to 1. With display false the program finds no
     // display at all. The exit code is returned, or -1 when the process did not exit normally.
-    int Run(const QStringList& arguments, const QString& extraVariable = {}, bool display = true) {
+    // A tempFolder that is not empty becomes TMPDIR, where the program keeps its scratch folders.
+    int Run(const QStringList& arguments, const QString& extraVariable = {}, bool display = true,
+            const std::string& tempFolder = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!tempFolder.empty())
+            environment.insert("TMPDIR", QString::fromStdString(tempFolder));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // Removing QT_QPA_PLATFORM here also undoes the offscreen insert above, which is why that
         // insert comes first.
@@ -228,3 +232,19 @@
         EXPECT_EQ(left, std::vector<std::string>{live}) << signal;
     }
 }
+
+// No signal is involved here, so the stale folder can only go through the run's ordinary course.
+TEST_F(ProgramTest, ARunWithoutASignalRemovesTheScratchFolderOfADeadProcess) {
+    TempDir temp;
+    const pid_t dead = fork();
+    if (dead == 0)
+        _exit(0);
+    waitpid(dead, nullptr, 0);
+    const std::string stale = temp.File("quirnel-settings-" + std::to_string(dead) + "-abcdef");
+    const std::string live = temp.File("quirnel-voice-" + std::to_string(getpid()) + "-abcdef");
+    fs::create_directory(stale);
+    fs::create_directory(live);
+    EXPECT_EQ(Run({}, "QUIRNEL_REPORT_FIRST_PAINT=1", true, temp.Path()), 0) << errors;
+    EXPECT_FALSE(fs::exists(stale)) << stale;
+    EXPECT_TRUE(fs::exists(live)) << live;
+}
